Listing the devices of a setup class works only when the class GUID is written in one exact way: in braces, with dashes and no blanks around it. The same GUID written bare, in parentheses, without dashes, or with a blank picked up in copying is refused as an invalid parameter, although it names the class without any doubt. Please accept these common spellings too, so that a class GUID can be pasted from wherever it was found. Text that is not a GUID must still give the invalid parameter error, and the braced form must keep working.

The restriction sits in the first check of `parse_guid`. It wants exactly 38 characters, with `{` in front and `}` at the back, and returns `nullopt` for anything else. `list` turns that `nullopt` into `ERROR_INVALID_PARAMETER`, so a caller with a bare GUID gets the same answer as one who passes "not a class". The sixteen bytes are what matter to Windows, and the brackets and dashes carry no information, so refusing the other spellings gains nothing.

I see two independent variations: what surrounds the GUID, and whether it has dashes. I handle the first in a small helper, `unwrap`, which trims blanks at both ends and then takes off one matching pair of braces or parentheses. `parse_guid` then works on the inner text alone, and its length decides the second variation: 36 characters mean the dashed form and 32 mean plain digits. Any combination of the two works, so 32 digits in braces are accepted as well. I prefer this to one branch per spelling, because each branch would repeat the digit loop.

I could instead hand the text to a Windows conversion function, but the ones I know of expect the braced form in wide characters. I would still have to normalise the text first, and the parser here already does the rest. Extending it keeps the change small and needs no new include.

The loop needs care, because its present bounds lean on the closing brace. Its condition `i + 1 < s.size()` keeps `s[i + 1]` inside the text and stops it short of the last character, which is known to be `}`. Without brackets that guarantee is gone, so I turn the dash rule around: in the dashed form, positions 8, 13, 18 and 23 must hold a dash, and all other positions are read as pairs of digits. The runs between the dashes are 8, 4, 4, 4 and 12 characters long, all even, so a pair never reaches past the end. The loop also fills `b` with exactly sixteen bytes, which makes both the `n == 16` guard and the final `n != 16` check unnecessary.

For the braced form the accepted set does not change. Today a dash may stand only at 9, 14, 19 or 24, counted with the opening brace, and the length together with the byte count forces all four to be there. Those are the same places as 8, 13, 18 and 23 once the brace is gone.

Take "4d36e96f-e325-11ce-bfc1-08002be10318". It has 36 characters, so the present size check refuses it at once. Under the new rule `unwrap` returns it as it is, `dashed` is true, and the bytes begin 4d 36 e9 6f, just as they do for the braced text. "4d36e96fe32511cebfc108002be10318" has 32 characters and is refused today; it will give the same sixteen bytes with `dashed` false.

Malformed text must still fail. An empty or blank string becomes an empty view, which has neither length. A bracket without its partner stays in the text, so either the length is wrong or `hex` returns -1 for it; the same goes for a brace closed by a parenthesis. A dash in the wrong place lands in a digit pair or leaves a digit where a dash must stand, and is refused either way if the length has not already ruled it out. "not a class" has 11 characters and fails on length. In `list` I add a comment saying why such text must remain an error: quietly dropping the class would list the devices of all classes.

Since `parse_guid` is probably best reached through `list`, a test should open the class 4d36e96f-e325-11ce-bfc1-08002be10318 in each spelling and expect success, with as many entries as the braced form gives. It should also expect failure for an empty string, a lone opening brace before a valid GUID, a misplaced dash and a non-hex digit. The existing hardware tests pass the braced text and "not a class", and both keep their outcome. If the simulated platform checks the class text itself, whether it takes the same spellings still has to be checked.

@@ -14,7 +14,8 @@
 // DEVPKEY_Device_BusReportedDeviceDesc
 const DEVPROPKEY bus_reported_desc = {{0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
-// The -1 is what lets parse_guid refuse a dash or brace that falls inside a pair of digits.
+// The -1 is what lets parse_guid refuse a dash, brace or parenthesis that stands where a digit
+// belongs.
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,26 +23,43 @@
     return -1;
 }
 
-// "{4d36e96f-e325-11ce-bfc1-08002be10318}"
+// The text without the blanks around it and without one pair of braces or parentheses. A bracket
+// that has no partner stays in the text, where parse_guid refuses it.
+std::string_view unwrap(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    if (s.size() < 2) return s;
+    const bool braces = s.front() == '{' && s.back() == '}';
+    const bool parentheses = s.front() == '(' && s.back() == ')';
+    return braces || parentheses ? s.substr(1, s.size() - 2) : s;
+}
+
+// Takes a GUID with or without its dashes, bare or in one pair of brackets:
+//   "{4d36e96f-e325-11ce-bfc1-08002be10318}"
+//   "(4d36e96f-e325-11ce-bfc1-08002be10318)"
+//   "4d36e96f-e325-11ce-bfc1-08002be10318"
+//   "4d36e96fe32511cebfc108002be10318"
 std::optional<GUID> parse_guid(std::string_view s) {
-    if (s.size() != 38 || s.front() != '{' || s.back() != '}') return std::nullopt;
+    s = unwrap(s);
+    const bool dashed = s.size() == 36;
+    if (!dashed && s.size() != 32) return std::nullopt;
     std::uint8_t b[16];
     std::size_t n = 0;
-    for (std::size_t i = 1; i + 1 < s.size();) {
-        if (s[i] == '-') {
-            // Of the 36 characters between the braces, sixteen pairs take 32, so the other four
-            // must be dashes, and these are the places where they may stand. Checking the place
-            // here and the count of bytes at the end is therefore enough to fix the whole layout.
-            if (i != 9 && i != 14 && i != 19 && i != 24) return std::nullopt;
+    for (std::size_t i = 0; i < s.size();) {
+        // The length fixes the layout: 32 characters are sixteen pairs of digits, and 36 are the
+        // same pairs with a dash at each of these four places. The runs between the dashes have
+        // even lengths, so s[i + 1] stays inside the text and the loop fills b exactly.
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (s[i] != '-') return std::nullopt;
             ++i;
             continue;
         }
         int hi = hex(s[i]), lo = hex(s[i + 1]);
-        if (hi < 0 || lo < 0 || n == 16) return std::nullopt;
+        if (hi < 0 || lo < 0) return std::nullopt;
         b[n++] = std::uint8_t(hi << 4 | lo);
         i += 2;
     }
-    if (n != 16) return std::nullopt;
     GUID g;
     // The first three fields are written as numbers, highest byte first: 4d 36 e9 6f becomes
     // 0x4d36e96f. The last eight bytes are copied in the order of the text.
@@ -68,6 +86,8 @@
 Result<std::vector<Entry>> list(std::optional<std::string_view> setup_class, std::size_t max) {
     std::optional<GUID> cls;
     if (setup_class) {
+        // Text that is no GUID in any of the accepted spellings is an error: going on without a
+        // class would list the devices of all classes instead.
         cls = parse_guid(*setup_class);
         if (!cls) return std::unexpected(win32::error(ERROR_INVALID_PARAMETER));
     }
